The window tests pin down how a path is cut to a number of characters, but not how FittedPath cuts one to a width in pixels. A label that overruns, or a path cut shorter than it needs to be, would go unnoticed here. Please cover FittedPath for Latin and Cyrillic letters, at widths where the path just fits and where it just does not.

The present checks cover ShortenPath, which counts characters. With a limit of 40 it keeps 18 letters from each end around "...", with a limit of 200 it returns the path unchanged, and an empty path stays empty. FittedPath is declared beside it and promises more: the ShortenPath text for the largest limit that is at most a given number of pixels wide in the label's font. It exists because a character count taken from Latin letters overruns the label when the letters are wider. These lines say nothing about that promise, so a mistake in the search for the limit would pass them.

I want expected values that do not depend on the font installed on the machine. Fixed pixel numbers would break with another font, so I measure with the same QFontMetrics that I hand to FittedPath and derive each width from a text that ShortenPath produces. The application's default font is enough, because the function takes its metrics as an argument, and no window has to be built. I include QFontMetrics directly, since the test now uses the class by name.

The interesting widths are those where the answer changes. For a path of fifty "a" and fifty "b", ShortenPath at 40 gives 18 letters from each end, 39 characters in all. At exactly that text's width, FittedPath must return that text, which pins down that the bound is inclusive. One pixel less must give the text for a limit of 38, with 17 letters from each end. A limit of 42 keeps 19 letters from each end, so one pixel less than that text's width must still give the 18-letter text. Together these checks catch a result that is too wide and a result that gives away letters it could have kept.

The whole path has its own boundary. At its full width it must come back uncut. At one pixel less it must contain "..." and measure no more than the width allowed. I do not spell out the exact text there, because how many letters make room for the three dots depends on the font. An empty path has nothing to cut and must stay empty, as it does with ShortenPath.

I repeat the checks for "ab", "WM" and the Cyrillic "жщ", because letter width is the reason the function exists. I do not compare the three with each other: in a monospaced font they could all be equally wide, and such a check would test the font instead of the code. I also avoid very narrow letters, since three dots may be as wide as the four letters they replace, and then a shorter text is not reliably a narrower one. A trace with the letters tells which path failed. The existing ShortenPath checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -105,6 +106,33 @@
   EXPECT_EQ(ShortenPath(path, 40), QString(18, 'a') + "..." + QString(18, 'b'));
   EXPECT_EQ(ShortenPath(path, 200), path);
   EXPECT_EQ(ShortenPath("", 3), "");
+}
+
+TEST(WindowInput, FittedPathKeepsTheMostThatThePixelsAllow) {
+  const QFontMetrics metrics(QApplication::font());
+  // Widths are measured from the expected texts, so the checks hold in whatever font is installed.
+  for (const QString& letters : {QString("ab"), QString("WM"), QString("жщ")}) {
+    SCOPED_TRACE(letters.toStdString());
+    const QString path = QString(50, letters[0]) + QString(50, letters[1]);
+    // The limits 38, 40 and 42 keep 17, 18 and 19 characters from each end.
+    const QString kept = ShortenPath(path, 40);
+    const int keptWidth = metrics.horizontalAdvance(kept);
+    const int nextWidth = metrics.horizontalAdvance(ShortenPath(path, 42));
+    // The width is inclusive: a text exactly as wide fits, and one pixel less costs a character at
+    // each end.
+    EXPECT_EQ(FittedPath(path, metrics, keptWidth), kept);
+    EXPECT_EQ(FittedPath(path, metrics, keptWidth - 1), ShortenPath(path, 38));
+    // Just short of the next longer text, nothing more is kept.
+    EXPECT_EQ(FittedPath(path, metrics, nextWidth - 1), kept);
+
+    // The whole path comes back while it fits, and is cut as soon as it does not.
+    const int fullWidth = metrics.horizontalAdvance(path);
+    EXPECT_EQ(FittedPath(path, metrics, fullWidth), path);
+    const QString cut = FittedPath(path, metrics, fullWidth - 1);
+    EXPECT_TRUE(cut.contains("...")) << cut.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(cut), fullWidth - 1);
+  }
+  EXPECT_EQ(FittedPath("", metrics, 100), "");
 }
 
 TEST(WindowInput, ChosenFilesAreAddedOnceAndTheFirstChoosesTheOutputFolder) {
